The updater reads a release's signature in two different ways. Verification requires the decoded signature to be UTF-8 text, while signature_is_prehashed skips that requirement. It can therefore answer true for a signature that verification always refuses, and the download then hashes for nothing. Both should read the signature by the same rules, so a signature that is not UTF-8 gives false. The rules for reading minisign texts and for comparing the signed version with the announced one should each stand in one place. Verification results, error kinds and their order must stay as they are.

verify_update_signature and signature_is_prehashed both start from update.signature, but they take different routes to a parsed signature. Verification calls decode_base64_text, which refuses bytes that are not UTF-8, and then parse_minisign_signature. signature_is_prehashed calls support::base64_decode itself, casts the bytes to a std::string_view and parses them directly. Its own comment says that it leaves out the UTF-8 check that decode_base64_text applies.

The consequence is small but real. Take a signature with a prehashed algorithm identifier whose untrusted comment line holds the byte 0xFF. The base64 decodes, and parse_minisign_signature probably accepts the line, because its contract mentions no encoding check. signature_is_prehashed then answers true. Verification of the same update, given a usable public key, stops at decode_base64_text with UndecodableSignature.

The download passes the answer of signature_is_prehashed to its receive buffer, so in that case it hashes an installer as it arrives for a signature that can never verify. Nothing wrong gets accepted, since verification still refuses the update. The work is wasted, though, and two functions in one file disagree on what a readable signature is. The header says that a signature that does not read is left to verify_update_signature, so false is the answer that fits the documented contract.

The cause is that no single function owns the step from base64 text to a parsed minisign value. verify_update_signature spells the step out twice, once for the key and once for the signature: decode, return the error, parse, wrap the MinisignError. signature_is_prehashed then has a third, slightly different version. I want one helper, read_minisign_text, that does the whole step and is used in all three places.

The helper has to produce either a MinisignPublicKey or a MinisignSignature. Both parsers have the same shape: they take a std::string_view and return a std::expected with MinisignError. A function template that takes the parser as a function pointer can deduce the parsed type from it, so a call names only the text and the parser. I prefer that to two nearly identical functions, which would keep the duplication I am trying to remove.

A smaller alternative is to add an is_valid_utf8 call inside signature_is_prehashed. It would close the present gap, but the two routes would remain separate and could drift apart again. The opposite alternative, dropping the UTF-8 check from verification, is out of the question: it would change which signatures are accepted and would make UndecodableSignature unreachable for this input.

The order of failures must survive. The header promises that the public key is judged before the signature is looked at. verify_update_signature therefore reads the key and returns its error before it reads the signature. Inside the helper, a decoding error comes before a parsing error, as it does now. A key that is not base64 still gives Base64Decode, a key that is not UTF-8 still gives UndecodableSignature naming the key's text, and a key that does not parse still gives SignatureVerification. An update where both texts are bad still reports the key.

Lifetime deserves a look, because the helper parses a local std::string and returns after that string is gone. This is safe: MinisignPublicKey holds only std::array members, and MinisignSignature holds arrays and std::string members, so neither result refers back to the decoded text. The helper can move the parsed value out. The file already relies on std::move without including <utility>, and since the helper adds another use, I include that header directly.

The version comparison has a similar tangle. check_signed_version decides whether a signed version is required, parses both texts, compares them in two different ways and builds the error through a lambda that is called from two exits. The question of whether the two texts name the same version is one rule and deserves its own function, same_version. With it, check_signed_version is left with three outcomes: no version item, a match, or SignedVersionDiffers built in a single place.

That rule must come out exactly as it is. With "version:v1.2.3" in the trusted comment and "1.2.3" announced, both texts parse once the leading v is dropped and all five parts are equal, so the check succeeds before and after. With "version:beta" and "vbeta" announced, neither text parses, so the raw texts are compared. They differ, and the error carries "beta" and "vbeta" unchanged, because same_version receives the texts as given and drops the leading v's only for parsing.

For the prehash question, the example with the 0xFF byte now gives false instead of true. The download then receives without hashing, and verification is called without a prehash. That has no effect on the result, because verification returns UndecodableSignature before it reaches verify_minisign. A well-formed prehashed signature still gives true, a legacy one still gives false, and "not base64" still gives false because decode_base64_text fails first. The comment about skipping the UTF-8 check becomes untrue and has to go, and the description at the top of the file should name the shared reading step.

A new test should pin down the one visible difference: a prehashed signature text with an invalid UTF-8 byte in its untrusted comment gives false from signature_is_prehashed, while verify_update_signature with a good key still reports UndecodableSignature. A case with both a bad key and a bad signature would guard the order of errors. The existing checks on check_signed_version, such as "version:vv1.2.4 " against "v1.2.3", already exercise the comparison and should pass untouched, since no signature in the header changes.

@@ -1,13 +1,14 @@
 /*
  * Verifies installer bytes against the update's minisign signature and configured public key, then
  * matches the signed version against the announced one. Key and signature arrive as base64 of
- * UTF-8 text and are decoded and parsed in that order before verify_minisign runs with the
- * optional prehash. signature_is_prehashed reads the same signature without judging it, so a
- * download can decide whether to hash while receiving.
+ * UTF-8 text; read_minisign_text decodes and parses each, the key first, before verify_minisign
+ * runs with the optional prehash. signature_is_prehashed reads the signature through the same
+ * function without judging it, so a download can decide whether to hash while receiving.
  */
 #include "plugins/updater/verify_signature.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "plugins/updater/check_decision.hpp"
 #include "support/base64.hpp"
@@ -24,6 +25,16 @@
     return text;
 }
 
+// Whether both texts name the same version: equal in all five parts once leading v's are dropped.
+// When either text fails to parse, the texts are compared as given, leading v's included, so
+// "beta" matches only "beta".
+bool same_version(std::string_view signed_text, std::string_view announced_text) {
+    const auto signed_version = support::parse_version(drop_leading_v(signed_text));
+    const auto announced_version = support::parse_version(drop_leading_v(announced_text));
+    if (signed_version && announced_version) return *signed_version == *announced_version;
+    return signed_text == announced_text;
+}
+
 std::optional<std::string_view> signed_version_item(std::string_view trusted_comment) {
     constexpr std::string_view kPrefix = "version:";
     std::size_t start = 0;
@@ -35,6 +46,18 @@
         if (tab == std::string_view::npos) return std::nullopt;
         start = tab + 1;
     }
+}
+
+// The one way from a base64 text to a minisign key or signature: decoded by decode_base64_text,
+// then read by `parse`. The parsed value owns its data and keeps nothing of the decoded text.
+template <class Parsed>
+std::expected<Parsed, UpdaterError> read_minisign_text(
+    std::string_view text, std::expected<Parsed, support::MinisignError> (*parse)(std::string_view)) {
+    auto decoded = decode_base64_text(text);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    auto parsed = parse(*decoded);
+    if (!parsed) return std::unexpected(UpdaterError(parsed.error()));
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -57,34 +80,19 @@
         if (require_signed_version) return std::unexpected(UpdaterError(err::SignedVersionAbsent{}));
         return {};
     }
-    const auto differs = [&] {
-        return std::unexpected(
-            UpdaterError(err::SignedVersionDiffers{std::string(*signed_text), std::string(announced_version)}));
-    };
-    const auto signed_version = support::parse_version(drop_leading_v(*signed_text));
-    const auto announced = support::parse_version(drop_leading_v(announced_version));
-    if (signed_version && announced) {
-        if (*signed_version == *announced) return {};
-        return differs();
-    }
-    // Reached when either text fails to parse; the texts are then compared as given, leading v's
-    // included, so "beta" matches only "beta".
-    if (*signed_text == announced_version) return {};
-    return differs();
+    if (same_version(*signed_text, announced_version)) return {};
+    return std::unexpected(
+        UpdaterError(err::SignedVersionDiffers{std::string(*signed_text), std::string(announced_version)}));
 }
 
 std::expected<void, UpdaterError> verify_update_signature(const Update& update, std::span<const std::uint8_t> bytes,
                                                           const support::Blake2b512* prehash) {
     const Config& config = update.settings.config;
-    auto key_text = decode_base64_text(config.pubkey);
-    if (!key_text) return std::unexpected(std::move(key_text.error()));
-    auto key = support::parse_minisign_public_key(*key_text);
-    if (!key) return std::unexpected(UpdaterError(key.error()));
-
-    auto signature_file = decode_base64_text(update.signature);
-    if (!signature_file) return std::unexpected(std::move(signature_file.error()));
-    auto signature = support::parse_minisign_signature(*signature_file);
-    if (!signature) return std::unexpected(UpdaterError(signature.error()));
+    // The key's failure is returned before the signature is read.
+    auto key = read_minisign_text(config.pubkey, support::parse_minisign_public_key);
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto signature = read_minisign_text(update.signature, support::parse_minisign_signature);
+    if (!signature) return std::unexpected(std::move(signature.error()));
 
     // Legacy signatures over the bytes themselves are accepted as well as prehashed ones.
     auto trusted_comment = support::verify_minisign(*key, *signature, bytes, prehash);
@@ -96,13 +104,9 @@
 }
 
 bool signature_is_prehashed(const Update& update) {
-    // Any failure to decode or parse gives false rather than an error.
-    auto bytes = support::base64_decode(update.signature);
-    if (!bytes) return false;
-    // Parsed directly from the decoded bytes, without the UTF-8 check that decode_base64_text
-    // applies.
-    auto signature = support::parse_minisign_signature(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Any failure to decode or parse gives false rather than an error. The signature is read as
+    // verify_update_signature reads it, so one refused there as unreadable is never hashed for.
+    const auto signature = read_minisign_text(update.signature, support::parse_minisign_signature);
     return signature && signature->prehashed();
 }
 
